The sample tests say little about partial draws. For a count below the list size, the `sample` call is only shown to repeat itself under one seed, so a wrong size or an element drawn twice would pass. The seeded comparison also covers only int lists. Please cover the size and contents of partial draws, and seeded draws from a text list with repeated items, so such regressions are caught.

The handler check for a count of 3 runs `sample` twice with the source reseeded to 7 and compares the two printed answers. That proves the draw is repeatable, but nothing about what was drawn. The next check asks for 50 elements of five and sorts the whole list, so it covers the case where everything is returned. Between these two, nothing checks that a partial draw has the requested size or that it takes each element at most once.

A concrete case shows the gap. Suppose the handler answered `[]int [2 2 2]` for a count of 3 on `[1 2 3 4 5]`. Both seeded runs would print the same text and the present comparison would pass. An empty list for a count of 3 would pass it as well. With the new loop, the first answer fails because 2 occurs once in the list and three times in the picks, and the second fails because its size is 0 instead of 3.

The seeded comparison against `naiveSample` has a similar blind spot. It labels both sides with `types::KindInt`, and its items are probably all different numbers, so it cannot tell a draw by position from one that treats equal items as the same item. In `["a" "b" "a" "c" "a"]`, an implementation that dropped every `"a"` once one was drawn would return three items for a count of 5, while the written-out draw returns all five. A text list with repeats exposes that. I run the counts from 1 to 6, so the last one is above the size of five and must still give five items in the same order as the written-out draw.

For the handler I check properties instead of literal picks. `std::uniform_int_distribution` is not specified down to its exact output, so hard-coded picks could differ between standard libraries. Comparing the handler with `naiveSample` would also be possible, but it would tie this test to how the handler reaches its draw, and the seeded test already has that job for `_arraySample`. Sorting the picks and calling `std::includes` against 1 to 5 is enough. That algorithm respects multiplicity, so one call rejects both a repeated element and a value that is not in the list. `<algorithm>` is already needed for `std::sort`, so no new header is required.

The handler loop covers counts 1 to 5, where the expected size equals the count, and also checks that each result keeps the `[]int` type. It does not reseed, because the properties must hold for any state of the source. The draws it consumes do not disturb the check that follows, since asking for 50 of five returns the whole list and sorts it. The program itself does not change. These cases only pin down behaviour that the seeded comparison and the full draw do not already imply.

@@ -211,6 +211,19 @@
   }
 }
 
+// The draw goes by position: equal items are separate ones, each of which can be picked.
+TEST(ListSampleTest, SeededDrawsOfTextsWithRepeats) {
+  const List items = *std::get<ListPtr>(Strs({"a", "b", "a", "c", "a"})->Value);
+  // The last count is one more than the list holds.
+  for (int64_t k = 1; k <= 6; ++k) {
+    SeedSampleSource(99);
+    List got = _arraySample(items, k);
+    EXPECT_EQ(testing::ShowList({ArrayData(got, types::KindString), 0, {}}),
+              testing::ShowList({ArrayData(naiveSample(items, k, 99), types::KindString), 0, {}}))
+        << k;
+  }
+}
+
 TEST(ListSampleTest, CountsNullsAndErrors) {
   ListHarness h;
   auto list = Ints({1, 2, 3, 4, 5});
@@ -222,6 +235,20 @@
   SeedSampleSource(7);
   // Reseeding with 7 repeats the exact draw.
   EXPECT_EQ(h.Run(list, "sample", {IntPrimitive(3)}), a);  // seeded: the same draw again
+
+  // A count up to the size gives that many elements, each taken from the list at most once.
+  // std::includes respects repeats, so a pick drawn twice fails it as a foreign value does.
+  const std::vector<int64_t> items = {1, 2, 3, 4, 5};
+  for (int64_t k = 1; k <= 5; ++k) {
+    auto drawn = h.Call(list, "sample", {IntPrimitive(k)});
+    ASSERT_TRUE(drawn.data) << k;
+    EXPECT_EQ(drawn.data->Type, testing::ListOfType(types::KindInt)) << k;
+    std::vector<int64_t> picks;
+    for (const auto& v : *std::get<ListPtr>(drawn.data->Value)) picks.push_back(std::get<int64_t>(v));
+    std::sort(picks.begin(), picks.end());
+    EXPECT_EQ(picks.size(), static_cast<size_t>(k));
+    EXPECT_TRUE(std::includes(items.begin(), items.end(), picks.begin(), picks.end())) << k;
+  }
 
   // Asking for 50 of 5 returns all five. Sorting them then shows each element appears exactly
   // once.
